`vindaru-cli ls --sort` accepts only `recoverable`, so finding the largest files, the most recently changed ones or a plain path order means exporting the listing and sorting it elsewhere. Please let `--sort` also take `size` (largest first), `mtime` (newest first) and `path`, in the text, TSV and JSON listings. A `--reverse` option should turn any of these orders round, including `recoverable`, and be a usage error without a sort. Entries that have no value to sort by, including folders under `size`, should come last in both directions. `--sort recoverable` alone must list as it does today.

Today `--sort` is a string option with one accepted value. `runLs` rejects any non-empty value other than `recoverable` with the message "--sort takes: recoverable", and then passes `!sort.empty()` to `Lister` as a plain bool. The limit is therefore built into the class: `byRecoverable_` can say whether to sort, but not by what. Someone recovering a volume probably wants the big files or the recent ones first at least as often as the badly damaged ones.

The holding mechanism itself is sound and I want to keep it. `print` formats each row once, `emit` either writes it or puts it in `held_` with a key, and `end` sorts and writes the held rows. `write` adds the JSON comma at the moment of writing, so any order gives valid JSON. Only the key and the comparison need to become more general.

The key is a `double`, with 2.0 standing for "unknown" because a share lies between 0 and 1. Reusing that `double` for the new orders is tempting but wrong. A 64-bit size above 2^53 loses its low bits in a `double`, a path does not fit at all, and no sentinel is safe for a time, since 2 is a valid Unix second. I replace it with a small `RowKey` that has an explicit `known` flag and one typed member per kind of value.

An alternative is to store the whole `EntryRef` and ask the view again while sorting. That would repeat `byteSize` and `times` calls inside the comparator, although `print` already has both values at hand. Filling `RowKey` from those locals costs no further view calls. `rowKey` fills in only the member of the chosen key, so the path is copied into the key only when sorting by path.

The accepted words go into a small table that `sortKeyByName` searches. An empty value maps to `SortKey::None`, because the present check lets an empty `--sort` value through as no sort, and I see no reason to turn that into an error. An unknown word gives `nullopt`, and the usage error then names all four words. I call the time key `mtime` because that is already the name of the column in the TSV header and of the field in the JSON rows.

Each key gets the direction people most likely expect first. `recoverable` stays least first, `size` puts the largest first, `mtime` the newest first with nanoseconds breaking ties within a second, and `path` ascends. `--reverse` then swaps the two arguments of `keyBefore`. Reversing the finished vector would be shorter, but it would bring the rows without a key to the front and also turn round the walk order of equal rows.

Rows without a key are handled before the direction is considered. The comparator first puts known before unknown and treats two unknown rows as equal, so they stay at the end in both directions, in the order the walk produced them. For `recoverable` this gives the order that the 2.0 sentinel gives today: ascending shares, then the entries whose share is `nullopt`.

Folders need a decision under `size`. The view returns a byte size for any entry, but for a folder that number says nothing about the files inside it, and it probably differs between file systems. I therefore treat a folder as having no size key, so it follows the files. This matches `recoverable`, where the view's contract gives no share for a directory. Under `mtime` a folder with a known time sorts like any other entry.

Path order has a trap. With a plain byte comparison, "/docs-old" sorts before "/docs/a.txt", because '-' is 0x2D and '/' is 0x2F, so an unrelated sibling lands between the folder "/docs" and its content. `pathBefore` ranks '/' below every other byte, which gives "/docs", "/docs/a.txt", "/docs-old". The comparison is otherwise by byte, so upper case comes before lower case. Two folders printing the same path stand next to each other with their contents after them, since the path alone cannot tell them apart.

Take a folder "/d" and two files, "/a" of 10 bytes and "/b" of 3000 bytes, reached in the order d, a, b. Today `--sort size` ends in the usage error and lists nothing. With the new key, "/a" gets size 10, "/b" gets 3000 and "/d" is unknown, so the rows come out as b, a, d. Adding `--reverse` gives a, b, d, with the folder still last.

For the existing key, take shares of 0.4 and 1 and one entry without a share. Today their keys are 0.4, 1.0 and 2.0, and the rows come out in that order. The new keys hold 0.4 and 1 as known and the third as unknown, which gives the same order. `--sort recoverable --reverse` gives 1, 0.4 and then the unknown entry, which is useful when the intact files are wanted first.

`--reverse` without a sort could mean turning the walk round, but that would print a folder's entries before the folder itself. It would also hold back a listing that is otherwise written as it goes. I refuse the combination with its own usage error, so that a forgotten `--sort` is noticed. The check compares the resolved key with `SortKey::None`, so an empty sort value is refused in the same way.

The condition that decides when the recoverable share is worked out has to follow the new key. It is computed for TSV and JSON, where it is printed, and for text only when it is the sort key. A text listing sorted by size or time must not start paying for the share of every file, so the condition tests for `SortKey::Recoverable` and not for any sort. Both usage texts change as well, and I take the option's synopsis from one constant so that they cannot drift apart.

Tests should pin down the order for each key and its reverse, with at least one folder under `size` and one entry without times under `mtime`, both expected last in each direction. Equal sizes should keep the walk's order with and without `--reverse`. The "/docs" and "/docs-old" case belongs in a path test with `-r`, and a sorted JSON listing should still parse. An unknown word and a lone `--reverse` should each return the usage status, while `--sort recoverable` should print what it prints now.

@@ -27,6 +27,31 @@
 
 enum class Format { Text, Tsv, Json };
 
+// What --sort orders the rows by; None lists them as the walk reaches them.
+enum class SortKey { None, Recoverable, Size, Mtime, Path };
+
+struct SortName {
+    const char* name;
+    SortKey key;
+};
+
+constexpr SortName kSortNames[] = {
+    {"recoverable", SortKey::Recoverable},
+    {"size", SortKey::Size},
+    {"mtime", SortKey::Mtime},
+    {"path", SortKey::Path},
+};
+
+constexpr const char* kSortUsage = "[--sort recoverable|size|mtime|path [--reverse]]";
+
+// The key a --sort value names: None for an empty value, nullopt for an unknown word.
+std::optional<SortKey> sortKeyByName(const std::string& name) {
+    if (name.empty()) return SortKey::None;
+    for (const SortName& known : kSortNames)
+        if (name == known.name) return known.key;
+    return std::nullopt;
+}
+
 constexpr const char* kTsvHeader =
     "partition_start_sector\tfs_type\tpath\tis_dir\tis_deleted\tsize\tmd5\tmtime\tpath_guessed\trecoverable\n";
 
@@ -58,20 +83,60 @@
                       iso->c_str());
 }
 
+// What a held row is sorted by; only the values of the chosen key are filled in.
+struct RowKey {
+    bool known = false; // false: the entry has no such value, and its row comes last
+    double share = 0;
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+    std::string path;
+};
+
+// Byte order, but with '/' below every other byte, so that what a folder holds comes before a
+// sibling whose name only starts like the folder's ("/docs/a" before "/docs-old").
+bool pathBefore(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) {
+        return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The order of two known keys: least recoverable, largest, newest or lowest path first.
+bool keyBefore(SortKey sort, const RowKey& a, const RowKey& b) {
+    switch (sort) {
+    case SortKey::Recoverable:
+        return a.share < b.share;
+    case SortKey::Size:
+        return a.size > b.size;
+    case SortKey::Mtime:
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
+    case SortKey::Path:
+        return pathBefore(a.path, b.path);
+    case SortKey::None:
+        break;
+    }
+    return false;
+}
+
 class Lister {
 public:
-    Lister(CliBrowse& browse, Format format, bool withMd5, bool byRecoverable)
+    Lister(CliBrowse& browse, Format format, bool withMd5, SortKey sort, bool reverse)
         : browse_(browse), view_(browse.view()), format_(format), withMd5_(withMd5),
-          byRecoverable_(byRecoverable) {}
+          sort_(sort), reverse_(reverse) {}
 
     void begin() {
         if (format_ == Format::Tsv) std::fputs(kTsvHeader, stdout);
         if (format_ == Format::Json) std::fputs("[", stdout);
     }
     void end() {
-        // Least recoverable first; entries the file system cannot tell about last.
-        std::stable_sort(held_.begin(), held_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Rows without a key stay last in both directions; equal rows keep the walk's order.
+        std::stable_sort(held_.begin(), held_.end(), [this](const auto& a, const auto& b) {
+            if (a.first.known != b.first.known) return a.first.known;
+            if (!a.first.known) return false;
+            return reverse_ ? keyBefore(sort_, b.first, a.first) : keyBefore(sort_, a.first, b.first);
+        });
         for (const auto& [key, row] : held_) write(row);
         held_.clear();
         if (format_ == Format::Json) std::fputs(first_ ? "]\n" : "\n]\n", stdout);
@@ -86,9 +151,10 @@
         const bool guessed = view_.isPathGuessed(entry);
         // Worked out only where it is printed or sorted by.
         const std::optional<double> share =
-            format_ != Format::Text || byRecoverable_ ? view_.recoverableShare(entry) : std::nullopt;
+            format_ != Format::Text || sort_ == SortKey::Recoverable ? view_.recoverableShare(entry)
+                                                                     : std::nullopt;
         const std::string recoverable = recoverableValue(share);
-        key_ = share.value_or(2.0);
+        key_ = rowKey(share, dir, size, times, path);
         std::string md5;
         std::uint64_t unreadable = 0;
         if (withMd5_) md5 = dir ? "-" : md5OfContent(view_, entry, unreadable);
@@ -148,17 +214,44 @@
     EntryView& view_;
     Format format_;
     bool withMd5_;
-    bool byRecoverable_;
+    SortKey sort_;
+    bool reverse_;
     bool first_ = true;
-    double key_ = 0;
+    RowKey key_; // of the entry being printed
     // Rows held back for sorting, with their keys.
-    std::vector<std::pair<double, std::string>> held_;
+    std::vector<std::pair<RowKey, std::string>> held_;
     // Files whose digests met unreadable ranges, with the unreadable byte counts.
     std::vector<std::pair<std::string, std::uint64_t>> damaged_;
 
+    RowKey rowKey(const std::optional<double>& share, bool dir, std::uint64_t size,
+                  const EntryTimes& times, const std::string& path) const {
+        RowKey key;
+        switch (sort_) {
+        case SortKey::Recoverable:
+            key.known = share.has_value();
+            key.share = share.value_or(0.0);
+            break;
+        case SortKey::Size:
+            key.known = !dir; // a folder's own size says nothing of what it holds
+            key.size = size;
+            break;
+        case SortKey::Mtime:
+            key.known = times.known;
+            key.seconds = times.modificationSeconds;
+            key.nanoseconds = times.modificationNanoseconds;
+            break;
+        case SortKey::Path:
+            key.known = true;
+            key.path = path;
+            break;
+        case SortKey::None:
+            break;
+        }
+        return key;
+    }
     void emit(std::string row) {
-        if (byRecoverable_)
-            held_.emplace_back(key_, std::move(row));
+        if (sort_ != SortKey::None)
+            held_.emplace_back(std::move(key_), std::move(row));
         else
             write(row);
     }
@@ -171,7 +264,7 @@
 
 int runLs(const std::vector<std::string>& argsIn) {
     const std::string usage = std::string("vindaru-cli ls IMAGE ") + kVolumeOptionsUsage +
-                              " " + kScanModeOptionsUsage + " [-r] [--json|--tsv] [--md5] [--sort recoverable] [PATH] " +
+                              " " + kScanModeOptionsUsage + " [-r] [--json|--tsv] [--md5] " + kSortUsage + " [PATH] " +
                               kImageOptionsUsage;
     const std::vector<std::string>& args = argsIn;
     ArgParser parser(usage);
@@ -181,12 +274,14 @@
     std::string path;
     bool recursive = false, json = false, tsv = false, md5 = false;
     std::string sort;
+    bool reverse = false;
     parser.flag("-r", recursive)
         .flag("--recursive", recursive)
         .flag("--json", json)
         .flag("--tsv", tsv)
         .flag("--md5", md5)
         .option("--sort", sort)
+        .flag("--reverse", reverse)
         .positional("PATH", path, false);
     if (!parser.parse(args)) return parser.exitCode();
     ImageArgs image;
@@ -194,7 +289,9 @@
     if (!imageOptions.resolve(image) || !volumeOptions.resolve(volumeArgs))
         return parser.exitCode();
     if (json && tsv) return parser.usageError("--json and --tsv exclude each other");
-    if (!sort.empty() && sort != "recoverable") return parser.usageError("--sort takes: recoverable");
+    const std::optional<SortKey> sortKey = sortKeyByName(sort);
+    if (!sortKey) return parser.usageError("--sort takes: recoverable, size, mtime or path");
+    if (reverse && *sortKey == SortKey::None) return parser.usageError("--reverse needs --sort");
     ScanModeArgs scanMode;
     if (!modeOptions.resolve(scanMode)) return parser.exitCode();
 
@@ -206,7 +303,7 @@
         return kExitNotFound;
     }
 
-    Lister lister(browse, json ? Format::Json : tsv ? Format::Tsv : Format::Text, md5, !sort.empty());
+    Lister lister(browse, json ? Format::Json : tsv ? Format::Tsv : Format::Text, md5, *sortKey, reverse);
     EntryView& view = browse.view();
     // The folders read as the walk reaches them; the digests' reads go to scopes of their own.
     ReadScope walkReads;
@@ -243,8 +340,8 @@
 
 const CommandRegistrar registrar(CliCommand{
     "ls",
-    "ls IMAGE VOLUME [--mode standard|advanced|deep] [-r] [--json|--tsv] [--md5] [--sort recoverable] [PATH]   list a volume's "
-    "entries as the scan page shows them",
+    std::string("ls IMAGE VOLUME [--mode standard|advanced|deep] [-r] [--json|--tsv] [--md5] ") + kSortUsage +
+        " [PATH]   list a volume's entries as the scan page shows them",
     runLs});
 
 } // namespace
